Some UI fields change a component even when they refuse the JSON they are given. An Image given a "sprite" path that loads nothing loses the picture it had, and a Canvas given a bad "referenceResolution" such as [720, "tall"] keeps the new width with the old height. After a refusal, both fields should still hold their previous values. The set and get logic is also repeated in each field helper, which is how the sprite came to behave differently, so please bring it together. Field names, kinds, error texts and written JSON must stay as they are.

A field's `set` returns false when it refuses a value, and a caller naturally reads that as "nothing happened". The Vec2 and colour helpers honour this: they read into a local and reach the component only after the read succeeds. The sprite helper does not, and `referenceResolution` does not either, because it is registered as an ordinary `Field`. So the meaning of a refusal depends on which helper a field happens to use.

The sprite case is plain in `SpriteField`. Its setter assigns the result of `Sprite::Load` to `image.sprite` and only then tests it. `Load` gives a null pointer for a path it cannot use, so the old sprite is already gone when the error is written. The comment there even states this as a consequence of the order, but I see no reason for anyone to want it.

For an example, take an Image showing a star and set `sprite` to "Sprites/Missing", a path with no picture behind it. Today the call returns false with the error `no sprite at "Sprites/Missing"`, and the image is left with no sprite at all. With the new code the call returns false with the same error, and the star is still there, because the null result exists only in a local inside the setter.

The canvas case is less obvious, because the cause lies in how `Field` works: it passes the member itself to `json_values::Read`, and for vectors that function stores each number as it passes. A canvas at its default of 1080 by 1920 that receives [720, "tall"] therefore ends at 720 by 1920 after a refusal. With the new code it stays at 1080 by 1920. A wrong length, such as [720], is refused before any number is stored, so only a bad second element shows the problem.

I could fix both with two small local changes: a temporary in the sprite setter and a custom field for the resolution. That would cure the symptoms, but the cause would stay. `Vec2Property`, `Vec2Value`, `ColorField`, `EnumField`, `SpriteField` and the hand-written `colorMultiplier` entry each spell out their own setter and getter, with their own casts. Whoever writes the next helper has to remember the rule again, and the sprite shows how easily it is missed.

So I want one function, `ValueField`, that owns the sequence: create a local, read into it, return false if that fails, otherwise store it. The helpers then supply only what really differs between them, namely how to reach the value and how to convert it to and from JSON. A converter receives the JSON, a reference to the local and the error string, and has no access to the component, so it cannot damage it even if it assigns early. That is why the sprite reader can still assign the load result before testing it.

Reaching the value goes through `std::invoke`, which treats member functions, data member pointers and lambdas alike. This removes the reason for having both `Vec2Property` and `Vec2Value`. They exist separately because a pointer to a const member function does not convert to a pointer to a non-const one. Once the getter's type is a template parameter of its own, `anchorMin`, which is const, and `anchoredPosition`, which is not, both fit the same helper. The component type can still be deduced from the setter, so the registrations stay short.

The price is that `ValueField` always casts away const before calling the getter, even for getters that do not need it. The colour helper and the non-const Vec2 helper already do this today. It is sound as long as the component is not itself a const object, and registered components are created with a plain `new T()`. For `anchoredPosition` the call may bring the layout up to date, as the present comment says, without changing a field value. I prefer one documented cast to a second copy of the function.

Most of the fields here live in a place that can be returned by reference, so a second function, `MemberField`, builds the store step from the same accessor that reads. Colours, enumerations and the sprite use it, and so does a small `PlainField` for values that use the standard JSON form. `PlainField` takes its kind from `json_values::KindOf`, which gives "vec2" for `referenceResolution` and "float" for `colorMultiplier`. Those are the kinds the two fields report now, so tools that look at the kind should see no difference.

The enumeration logic needs care, since content depends on it. The range check, the exact name match, the error listing the accepted names and the number-in-a-string form for a nameless value all keep their present wording and order. Only the destination changes: the value goes to `out` instead of straight into the member. For the two image types, "Filled" still gives 1, while 2 is still refused as out of range. The names are still captured by value, because the caller's array may be a temporary.

Null for the sprite must keep working as a deliberate way to clear it. The reader sets the local to null and returns true, so the store step runs and the image loses its sprite, as it does today. This is the distinction that matters: a null the content asks for is accepted, while a null that comes from a failed load is refused. A value of another type, such as 5, is refused before anything is loaded, with the message it has now.

I considered correcting the vector reading in `json_values` instead, so that it never stores a partial result. That might be worth doing some day, but it is shared by every registered component, and it would do nothing for the sprite. Keeping the work here limits the effect to the UI types. I would leave the scalar fields on `Field`: reading one number or one boolean either stores it whole or not at all, so they have no half-finished state.

On the caller side, `RegisterUiComponents` runs from the game boot, the menu components and the floating text components, and calling it more than once is meant to be harmless. Each call builds the same set of fields in the same order, so that does not change. The helpers keep no state outside the lambdas, which copy their accessors and converters, so a `FieldInfo` can be copied and kept for as long as the registry lives.

A test should pin down the two refusals first: give an Image a sprite made with `Sprite::Create`, set a missing path, and check that the call fails and the same sprite remains; then set a canvas resolution to [720, "tall"] and check that both components are unchanged. Next to them belong the accepting cases: null clears the sprite, and [720, 1280] is stored. Reading back `anchorMin` and `anchoredPosition` would cover both kinds of getter, and setting `colorMultiplier` to 1.5 and reading it back would cover the nested accessor.

@@ -1,16 +1,22 @@
 /*
  * Describes the UI components to the component registry, so that their fields can be set from JSON
- * and written back as JSON. Each helper builds a FieldInfo from a name, a kind and two lambdas:
- * one reads JSON into the component and returns false when the value is refused, the other turns
- * the current value into JSON. The lambdas cast the Component reference statically to the type
+ * and written back as JSON. ValueField builds the FieldInfo for every helper here: its set reads
+ * JSON into a local and stores it only when it was accepted, so a refused value leaves the
+ * component as it was; its get turns the current value into JSON. The helpers add how a value is
+ * reached and how it is converted. The lambdas cast the Component reference statically to the type
  * they were made for, so a FieldInfo must be registered under that same type. RegisterUiComponents
  * chains these fields with the plain member fields for each component.
  */
 #include "engine/ui/ui_components.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/material.h"
@@ -24,67 +30,64 @@
 namespace engine {
 namespace {
 
-// A Vec2 read and written through a component's accessors.
-template <class T>
-FieldInfo Vec2Property(std::string name, Vec2 (T::*get)(), void (T::*set)(Vec2)) {
+// The path between a component and JSON that all helpers below share. `get` and `set` are called
+// through std::invoke, so they may be member functions, const or not, or lambdas taking a T&; `get`
+// may also be a data member pointer. `read` converts JSON into a value and returns false with the
+// error set when it refuses; `write` does the reverse.
+template <class T, class Get, class Set, class Read, class Write>
+FieldInfo ValueField(std::string name, std::string kind, Get get, Set set, Read read,
+                     Write write) {
+  using V = std::remove_cvref_t<std::invoke_result_t<Get, T&>>;
   FieldInfo f;
   f.name = std::move(name);
-  f.kind = "vec2";
-  f.set = [set](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
-    Vec2 v;
-    // Reads into a local first, so a refused value never reaches the setter and the component
-    // keeps what it had.
-    if (!json_values::Read(j, v, error)) return false;
-    (static_cast<T&>(c).*set)(v);
+  f.kind = std::move(kind);
+  f.set = [set, read](Component& c, const nlohmann::json& j, const FieldContext&,
+                      std::string& error) {
+    // `read` sees only this local, so a refused value never reaches the component, whatever
+    // `read` had already assigned.
+    V v{};
+    if (!read(j, v, error)) return false;
+    std::invoke(set, static_cast<T&>(c), std::move(v));
     return true;
   };
-  f.get = [get](const Component& c) {
-    // Reading brings the layout up to date, which changes no field value.
-    return json_values::Write((const_cast<T&>(static_cast<const T&>(c)).*get)());
+  f.get = [get, write](const Component& c) {
+    // Some getters need a mutable component: they bring the layout up to date or are shared with
+    // the setter. None of them changes a field value.
+    return write(std::invoke(get, const_cast<T&>(static_cast<const T&>(c))));
   };
   return f;
 }
 
-// Twin of Vec2Property for getters that are const. Both are needed because a pointer to a const
-// member function does not convert to a pointer to a non-const one, and the const getter needs no
-// const_cast.
-template <class T>
-FieldInfo Vec2Value(std::string name, Vec2 (T::*get)() const, void (T::*set)(Vec2)) {
-  FieldInfo f;
-  f.name = std::move(name);
-  f.kind = "vec2";
-  f.set = [set](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
-    Vec2 v;
-    if (!json_values::Read(j, v, error)) return false;
-    (static_cast<T&>(c).*set)(v);
-    return true;
-  };
-  f.get = [get](const Component& c) {
-    return json_values::Write((static_cast<const T&>(c).*get)());
-  };
-  return f;
+// A value that `access` returns by reference: a data member pointer, or a lambda for a value
+// nested in another struct. The assignment lands in the component itself.
+template <class T, class Access, class Read, class Write>
+FieldInfo MemberField(std::string name, std::string kind, Access access, Read read, Write write) {
+  auto store = [access](T& component, auto value) {
+    std::invoke(access, component) = std::move(value);
+  };
+  return ValueField<T>(std::move(name), std::move(kind), access, store, read, write);
+}
+
+// A value in the JSON form and kind that json_values gives its type.
+template <class T, class Access>
+FieldInfo PlainField(std::string name, Access access) {
+  using V = std::remove_cvref_t<std::invoke_result_t<Access, T&>>;
+  return MemberField<T>(std::move(name), json_values::KindOf<V>(), access, json_values::Read<V>,
+                        json_values::Write<V>);
+}
+
+// A Vec2 read and written through a component's accessors. The getter has a type of its own, so
+// that const and non-const ones both fit.
+template <class T, class Get>
+FieldInfo Vec2Property(std::string name, Get get, void (T::*set)(Vec2)) {
+  return ValueField<T>(std::move(name), "vec2", get, set, json_values::Read<Vec2>,
+                       json_values::Write<Vec2>);
 }
 
 // A colour held somewhere inside the component.
 template <class T, class Access>
 FieldInfo ColorField(std::string name, Access access) {
-  FieldInfo f;
-  f.name = std::move(name);
-  f.kind = "color";
-  f.set = [access](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
-    Vec4 v;
-    if (!ReadColorJson(j, v, error)) return false;
-    // The accessor returns a reference, so this assignment lands in the component itself, even for
-    // a colour nested in another struct.
-    access(static_cast<T&>(c)) = v;
-    return true;
-  };
-  f.get = [access](const Component& c) {
-    // The accessor takes a mutable component because the setter shares it; here it is only read
-    // through, so the const_cast changes nothing.
-    return json_values::Write(access(const_cast<T&>(static_cast<const T&>(c))));
-  };
-  return f;
+  return MemberField<T>(std::move(name), "color", access, ReadColorJson, json_values::Write<Vec4>);
 }
 
 // An enumeration read by name (or by its number) and written by name.
@@ -94,13 +97,10 @@
   // from 0 upwards without gaps. With {"Simple", "Filled"}, "Filled" is index 1 and is stored as
   // static_cast<E>(1). Reordering the enumeration without its names would silently change what
   // content means.
-  FieldInfo f;
-  f.name = std::move(name);
-  f.kind = "enum";
+  //
   // The array is captured by value because the caller's may be a temporary. Its string_views are
   // not deep copies, so they must point at text that outlives the registry, as string literals do.
-  f.set = [member, names](Component& c, const nlohmann::json& j, const FieldContext&,
-                          std::string& error) {
+  auto read = [names](const nlohmann::json& j, E& out, std::string& error) {
     if (j.is_number_integer()) {
       const long long v = j.get<long long>();
       // With two names, 0 and 1 pass, while 2 and -1 are refused before the cast.
@@ -108,7 +108,7 @@
         error = "enumeration value out of range: " + j.dump();
         return false;
       }
-      static_cast<T&>(c).*member = static_cast<E>(v);
+      out = static_cast<E>(v);
       return true;
     }
     if (j.is_string()) {
@@ -116,7 +116,7 @@
       // at the error below, as do JSON types other than strings and integers, such as 1.0.
       for (std::size_t i = 0; i < N; ++i) {
         if (j.get<std::string>() == names[i]) {
-          static_cast<T&>(c).*member = static_cast<E>(i);
+          out = static_cast<E>(i);
           return true;
         }
       }
@@ -128,45 +128,40 @@
     error += ", got " + j.dump();
     return false;
   };
-  f.get = [member, names](const Component& c) {
-    const auto i = static_cast<std::size_t>(static_cast<const T&>(c).*member);
+  auto write = [names](E value) {
+    const auto i = static_cast<std::size_t>(value);
     // A stored value with no name is written as its number in a string, which keeps the lookup
     // inside the array.
     return nlohmann::json(i < N ? std::string(names[i]) : std::to_string(i));
   };
-  return f;
+  return MemberField<T>(std::move(name), "enum", member, read, write);
 }
 
 // The JSON form is a resource path or null. Null clears the sprite on reading and stands for no
 // sprite on writing.
 FieldInfo SpriteField() {
-  FieldInfo f;
-  f.name = "sprite";
-  f.kind = "sprite";
-  f.set = [](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
-    auto& image = static_cast<Image&>(c);
+  auto read = [](const nlohmann::json& j, std::shared_ptr<Sprite>& out, std::string& error) {
     if (j.is_null()) {
-      image.sprite = nullptr;
+      out = nullptr;
       return true;
     }
     if (!j.is_string()) {
       error = "expected a sprite resource path, got " + j.dump();
       return false;
     }
-    // The image takes the load result before it is checked, so a path that yields nothing also
-    // drops the previous sprite.
-    image.sprite = Sprite::Load(j.get<std::string>());
-    if (!image.sprite) {
+    // A path that yields nothing is refused, unlike the null above, so the image keeps the sprite
+    // it had.
+    out = Sprite::Load(j.get<std::string>());
+    if (!out) {
       error = "no sprite at " + j.dump();
       return false;
     }
     return true;
   };
-  f.get = [](const Component& c) {
-    const auto& image = static_cast<const Image&>(c);
-    return image.sprite ? nlohmann::json(image.sprite->name()) : nlohmann::json();
-  };
-  return f;
+  auto write = [](const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? nlohmann::json(sprite->name()) : nlohmann::json();
+  };
+  return MemberField<Image>("sprite", "sprite", &Image::sprite, read, write);
 }
 
 // Indexed by TextAnchor's number, row by row from the top: "MiddleCenter" is row 1, column 1, so 1
@@ -187,17 +182,18 @@
       .Custom(
           EnumField("scaleMode", &Canvas::scaleMode,
                     std::array<std::string_view, 2>{"ConstantPixelSize", "ScaleWithScreenSize"}))
-      .Field("referenceResolution", &Canvas::referenceResolution)
+      // Field would read the Vec2 in place, and a refused one could leave its x replaced.
+      .Custom(PlainField<Canvas>("referenceResolution", &Canvas::referenceResolution))
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("constantScaleFactor", &Canvas::constantScaleFactor);
 
-  // These go through the class's accessors instead of member pointers. Only anchoredPosition needs
-  // Vec2Property, since its getter is not const.
+  // These go through the class's accessors instead of member pointers, so that the setters can
+  // keep the layout in step.
   registry.Register<RectTransform>("RectTransform")
-      .Custom(Vec2Value("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin))
-      .Custom(Vec2Value("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax))
-      .Custom(Vec2Value("pivot", &RectTransform::pivot, &RectTransform::setPivot))
-      .Custom(Vec2Value("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta))
+      .Custom(Vec2Property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin))
+      .Custom(Vec2Property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax))
+      .Custom(Vec2Property("pivot", &RectTransform::pivot, &RectTransform::setPivot))
+      .Custom(Vec2Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta))
       .Custom(Vec2Property("anchoredPosition", &RectTransform::anchoredPosition,
                            &RectTransform::setAnchoredPosition));
 
@@ -237,9 +233,8 @@
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("raycastTarget", static_cast<bool Text::*>(&Graphic::raycastTarget));
 
-  // The colours sit inside the button's colors struct, where a member pointer of Button cannot
-  // reach, so they use accessors, and colorMultiplier gets a hand-written FieldInfo for the same
-  // reason.
+  // The colours and colorMultiplier sit inside the button's colors struct, where a member pointer
+  // of Button cannot reach, so they use accessors.
   registry.Register<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Ref("targetGraphic", &Button::targetGraphic)
@@ -251,14 +246,8 @@
                                  [](Button& b) -> Vec4& { return b.colors.pressedColor; }))
       .Custom(ColorField<Button>("disabledColor",
                                  [](Button& b) -> Vec4& { return b.colors.disabledColor; }))
-      .Custom(FieldInfo{
-          "colorMultiplier", "float",
-          [](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
-            return json_values::Read(j, static_cast<Button&>(c).colors.colorMultiplier, error);
-          },
-          [](const Component& c) {
-            return nlohmann::json(static_cast<const Button&>(c).colors.colorMultiplier);
-          }});
+      .Custom(PlainField<Button>("colorMultiplier",
+                                 [](Button& b) -> float& { return b.colors.colorMultiplier; }));
 }
 
 }  // namespace engine
